The banner's sky holds only nebula, stars, the planet and the gate, so the stretch between planet and gate looks empty. Put a small moon there, lit from the upper right like the planet and hiding any stars behind it, to balance the picture.

build_scene paints the sky in a fixed order: nebula, stars, planet, gate. No step puts a solid object between the planet and the gate, so a pixel there keeps whatever the nebula and the stars leave in it. The scene needs one more body, painted into the same FloatImage before to_surface converts it.

I give the moon its own paint step instead of extending paint_planet, because that function is about one large disc rising at the bottom. The step runs straight after paint_stars, so the disc covers stars that are already there. A disc of radius 9 centred at (672, 66) probably clears both the neighbouring shapes and the text drawn over the banner, but the placement still deserves a look in the finished picture. At this size, one shading sample per pixel with a one-pixel coverage ramp at the edge is enough, so I don't need a subsampling loop.

The light points right and up, matching the planet's comment about a rim lit from the upper right. Pixel (677, 61) on the lit side now shows plain sky; with the moon it becomes roughly (150, 159, 176). Pixel (666, 70) on the far side gets no direct light and becomes exactly (3, 5, 10), even if a star was painted there, so the dark side still reads as solid. Pixel (662, 66) lies just past the ramp, gets zero coverage and keeps its sky colour. Outside the disc the square root's argument would go negative, so it is clamped at zero.

The moon blends with the pixels beneath it, so the comment about painting order has to mention it, and so does the summary of the sky at the top. The moon makes no random draws, so the output stays repeatable. The program calls write_banner_set(skin) as before, and only the picture differs. A test could pin those three pixels before and after paint_moon.

@@ -1,6 +1,6 @@
 /*
  * Procedurally renders the browser's banner skin and a standalone gate picture. build_scene paints
- * a floating-point sky pixel by pixel (nebula, stars, a rising planet and the gate ring) and fits
+ * a floating-point sky pixel by pixel (nebula, stars, a moon, a planet and the gate ring) and fits
  * chevron shapes to the panel buttons' hit boxes. render composites that sky with track marks,
  * chevrons and title lettering drawn in Cairo, optionally lighting one button. write_banner_set
  * writes the unlit banner and, for each button, a panel overlay that takes only that button's box
@@ -166,6 +166,22 @@
         img.add(int(x), int(y) + d, c, k * 0.8);
         img.add(int(x), int(y) - d, c, k * 0.8);
       }
+    }
+  }
+}
+
+// A small moon between the planet and the gate, lit from the upper right like the planet.
+void paint_moon(FloatImage& img) {
+  constexpr double cx = 672.0, cy = 66.0, R = 9.0;
+  for (int y = 56; y < 76; ++y) {
+    for (int x = 662; x < 682; ++x) {
+      const double dx = (x + 0.5 - cx) / R, dy = (y + 0.5 - cy) / R;
+      const double d = std::hypot(dx, dy);
+      const double nz = std::sqrt(std::max(0.0, 1.0 - d * d));
+      const double lambert = std::max(0.0, dx * 0.66 - dy * 0.56 + nz * 0.30);
+      const Rgb c = plus({3, 5, 10}, scale({170, 178, 192}, lambert));
+      // The edge fades into the sky over one pixel; the unlit side still hides the stars.
+      img.at(x, y) = mix(img.at(x, y), c, clamp01((1.0 - d) * R + 0.5));
     }
   }
 }
@@ -739,10 +755,11 @@
 
 Scene build_scene() {
   FloatImage img(kWidth, kHeight);
-  // Order matters: the planet and the gate read back the pixels painted before them for their
-  // outer samples.
+  // Order matters: the moon, the planet and the gate read back the pixels painted before them for
+  // their outer samples.
   paint_nebula(img);
   paint_stars(img);
+  paint_moon(img);
   paint_planet(img);
   paint_gate(img);
   // The sky is converted once and shared by every render.
